The two kill routes repeat the same steps between finding the session and asking for the manager. Each reads the JSON body, passes on its error, and then checks its own field inline. `kill_process` also keeps a pointer into the parsed body until the final call, so the body must stay alive for a reason that only a comment explains. Please restructure this so that each route obtains its checked input in one step and owns it. Responses must stay the same: same refusals, same messages, same order of checks, and the ids passed on unchanged.

Both kill routes want the same thing from the request: a validated input, obtained after the session check and before the manager is asked for. Today `kill_body` takes them only half of the way. It returns a `JsonValue`, and each handler then forwards its error, looks up its own member, tests it and builds its own refusal. The handlers therefore carry two error branches for what is really one question, namely whether the body is usable.

The validation is also split unevenly. `pids_of` already filters the list, but it reports a missing list, a list of the wrong type and a list without strings all as an empty vector, and a comment says that `kill_batch` must then refuse it. The single-pid rule has no function at all and sits inline in `kill_process`. There, `pid` is a `const JsonValue*` into `body`, so the local `body` has to stay in place until `pid->as_string()` is evaluated in the last statement. That is correct today, but it is a lifetime dependency across several lines that nothing but a comment protects.

I want one awaited step that ends in the checked value. `kill_input` reads and parses as `kill_body` does, then returns whatever `input_of` makes of the parsed body. `pid_of` and `pids_of` are the two choices for `input_of`, and each returns an `Expected` with its own refusal. Because the parameter is a plain function pointer returning `Expected<Input>`, the compiler deduces `Input` as a string or a vector of strings, and the handlers need no explicit template arguments.

I considered leaving `kill_body` alone and only adding a function for the single pid. That would tidy the check, but both handlers would still hold the parsed body and still have two error branches. Going the other way, I could fold both routes into one shared handler, including the session and the manager. I decide against that because the endings differ: `kill_process` goes through `answer`, since its result can be an error, while `kill_batch` passes its list straight to `data_answer_of`. A shared handler would need a second callback for that, which costs more reading than it saves.

Take the body {"pid":42}. At present `member` finds the number, `is_string()` is false, and the handler answers with the query error "Missing 'pid' field". With the new code `pid_of` makes the same test and returns the same error, which the handler passes to `error_answer`. For {"pid":"42"} the string 42 reaches the manager either way. The difference is that the handler now owns that string and moves it into the call, which suits a manager operation that takes its `std::string` by value.

For the batch, {"pids":["7",8]} yields a vector holding only "7" before and after, because the loop still skips elements that are not strings. {"pids":[1,2]} leaves the vector empty, so the refusal "Missing or empty 'pids' array" follows in both versions. The emptiness test has to stay after the filtering, because testing the raw array would let [1,2] through with no ids. A missing list or a value that is not an array skips the loop and falls into that same test, so one check still covers all these cases.

The order of refusals must hold as well. The session is still checked first in each handler, then the body is read and parsed, then the field is examined, and only then is `performance_manager` called. Inside `kill_input` the parsed body is a local of the coroutine, and `input_of` runs on it with no suspension in between. The returned string or vector holds copies, so the body can be destroyed when the coroutine finishes. The comments about who refuses an empty list and about the pointer staying valid no longer fit, so they change with the code.

Tests should pin the answers rather than the helpers. For the single kill I would cover a string pid, a numeric pid, a missing pid and a body such as [1], which is not an object. For the batch I would cover a mixed list, a list of numbers only, an empty list and a missing one, and compare message texts. A case with malformed JSON on both routes would confirm that the "Invalid JSON: " error still comes before any complaint about a field.

@@ -49,14 +49,15 @@
   return data_answer_of(*result);
 }
 
-// The kill routes' body as any JSON value, read before the session is
-// looked up so that a bad body is refused even for a session closed meanwhile.
-asio::awaitable<Expected<JsonValue>> kill_body(Request& request) {
+// What `input_of` takes from the kill routes' JSON body, read before the manager is asked for so
+// that bad input is refused even for a session closed meanwhile.
+template <typename Input>
+asio::awaitable<Expected<Input>> kill_input(Request& request, Expected<Input> (*input_of)(const JsonValue&)) {
   auto text = co_await read_body_or_query_error(request, kKillBodyLimit);
   if (!text) co_return std::unexpected(std::move(text.error()));
   auto body = core::json::parse(*text);
   if (!body) co_return std::unexpected(ZevrinDbError::query("Invalid JSON: " + body.error().with_path()));
-  co_return std::move(*body);
+  co_return input_of(*body);
 }
 
 // The pointer leads into `body` and is valid only while that lives. A body that is not an object,
@@ -65,15 +66,26 @@
   return body.is_object() ? body.as_object().find(key) : nullptr;
 }
 
+// The id must be a JSON string: {"pid":"42"} passes, while {"pid":42} is refused like a missing
+// member.
+Expected<std::string> pid_of(const JsonValue& body) {
+  const JsonValue* pid = member(body, "pid");
+  if (pid == nullptr || !pid->is_string()) return std::unexpected(ZevrinDbError::query("Missing 'pid' field"));
+  return pid->as_string();
+}
+
 // The string elements of "pids", in order and as they stand; others are skipped.
-std::vector<std::string> pids_of(const JsonValue& body) {
+Expected<std::vector<std::string>> pids_of(const JsonValue& body) {
   std::vector<std::string> pids;
   const JsonValue* list = member(body, "pids");
-  // A missing list and one of the wrong type both come back empty, which kill_batch then refuses.
-  if (list == nullptr || !list->is_array()) return pids;
-  for (const JsonValue& item : list->as_array()) {
-    if (item.is_string()) pids.push_back(item.as_string());
+  if (list != nullptr && list->is_array()) {
+    for (const JsonValue& item : list->as_array()) {
+      if (item.is_string()) pids.push_back(item.as_string());
+    }
   }
+  // Checked after filtering, so [1, 2] is refused like an empty or missing array, while ["7", 8]
+  // goes on with "7" alone.
+  if (pids.empty()) return std::unexpected(ZevrinDbError::query("Missing or empty 'pids' array"));
   return pids;
 }
 
@@ -113,32 +125,23 @@
   // read between the two steps.
   auto session = session_request(state, request);
   if (!session) co_return error_answer(std::move(session.error()));
-  auto body = co_await kill_body(request);
-  if (!body) co_return error_answer(std::move(body.error()));
-  const JsonValue* pid = member(*body, "pid");
-  // The id must be a JSON string: {"pid":"42"} passes, while {"pid":42} is refused like a missing
-  // member.
-  if (pid == nullptr || !pid->is_string()) co_return error_answer(ZevrinDbError::query("Missing 'pid' field"));
+  auto pid = co_await kill_input(request, pid_of);
+  if (!pid) co_return error_answer(std::move(pid.error()));
   auto manager = sdk::service_of<sdk::QueryExecution>(*session->engine).performance_manager(session->token);
   if (!manager) co_return error_answer(std::move(manager.error()));
-  // `pid` points into `body`, which therefore has to stay in place until this call.
-  co_return answer(co_await manager->kill_process(pid->as_string()));
+  co_return answer(co_await manager->kill_process(std::move(*pid)));
 }
 
 asio::awaitable<Response> kill_batch(const AppState& state, Request& request, RouteInput&) {
   auto session = session_request(state, request);
   if (!session) co_return error_answer(std::move(session.error()));
-  auto body = co_await kill_body(request);
-  if (!body) co_return error_answer(std::move(body.error()));
-  std::vector<std::string> pids = pids_of(*body);
-  // Checked after filtering, so [1, 2] is refused like an empty array, while ["7", 8] goes on with
-  // "7" alone.
-  if (pids.empty()) co_return error_answer(ZevrinDbError::query("Missing or empty 'pids' array"));
+  auto pids = co_await kill_input(request, pids_of);
+  if (!pids) co_return error_answer(std::move(pids.error()));
   auto manager = sdk::service_of<sdk::QueryExecution>(*session->engine).performance_manager(session->token);
   if (!manager) co_return error_answer(std::move(manager.error()));
   // The batch result is answered as it stands, with no error branch like the one `answer` gives
   // kill_process.
-  co_return data_answer_of(co_await manager->kill_processes(std::move(pids)));
+  co_return data_answer_of(co_await manager->kill_processes(std::move(*pids)));
 }
 
 asio::awaitable<Response> get_top_queries(const AppState& state, Request& request, RouteInput&,
